A pickup's world object in the item database can set its mass, but nothing else about how its body moves. A grenade cannot bounce, a bandage cannot settle quickly, and a small casing cannot ask for continuous collision detection so that it does not pass through thin walls. Let a `worldObject` carry an optional `body` object with `drag`, `angularDrag`, `bounciness`, `maxAngularVelocity` and `collisionDetection`. Keys that are left out must keep the engine's defaults. Values out of range must refuse the file with the key's path, and misspelled keys in `body` should be warned about.

The pickup template gets its `engine::Rigidbody` in one statement, `root.AddComponent<engine::Rigidbody>()->SetMass(w.mass)`, and the pointer is then dropped. Mass is therefore the only property of the body that the file decides there. The rest stays at whatever a new `Rigidbody` starts with: no drag, an angular drag of 0.05, no bounciness, a spin limit of 50 rad/s and discrete collision detection.

Those defaults suit a magazine or a box of rounds, but not every item. A ball that should bounce stops dead on the floor, and a light object that should settle keeps rolling. Discrete detection matters most for small shapes, because it is only exact for a body that moves less than its own size per step. A ball 0.05 m across at 10 m/s covers 0.2 m in a step of 0.02 s, so it can pass through a thin wall. `Rigidbody` already has a setter for each of these properties, so the only thing missing is a way to reach them from the data.

I put the settings into a nested `body` object instead of adding five more keys beside `swapTime` and `triggerRadius`. The world object already mixes shape, look and pickup behaviour, and a name such as `drag` is clearer when its parent says what it belongs to. `mass` stays where it is, because existing files use it there and moving it would change their format for no gain.

Each member of the new record is a `std::optional`. I could give the members plain defaults instead, such as 0.05 for the angular drag, but that would repeat the engine's defaults in a second place, and the two could drift apart unnoticed. With optionals, an absent key means that the setter is not called, so the body keeps whatever the engine decides. The JSON reader already handles `std::optional`, and it treats an explicit null as a cleared value, which here also means the engine's default.

The record itself can be a plain member of `WorldObjectRecord`. An empty record already means that nothing is tuned, so a second optional around it would add another way to say the same thing. One consequence is that `"body": null` is refused as not being an object, while `"body": {}` is accepted and changes nothing. I think that is acceptable, since leaving the key out is the natural way to ask for the defaults.

The checks belong next to those of the world object and go through the same `Checker`, so a refused value is named by its key path like every other one there. The limits are 0 to 100 for both kinds of drag, 0 to 1 for bounciness and 0.1 to 100 rad/s for the spin limit. `SetBounciness` clamps to 0 and 1 on its own, but silent clamping would hide a mistake such as writing 60 for 0.6. A refusal with the path tells the author what to correct.

The spin limit starts at 0.1 because a limit of 0 would really be a request to freeze rotation. That is a different feature and deserves its own name if somebody needs it. The upper end of 100 is twice the engine's default, which leaves room for fast-spinning small objects without inviting values that the solver handles badly.

The collision mode is a name in the file and an enum in the engine, so something has to translate between them. If the check compared strings and the builder compared them again, the two lists could disagree. I prefer one lookup that returns an empty optional for an unknown name, in the same spirit as `FlagsOf` just above it. The check asks whether the lookup succeeds, and the builder uses its value.

Take a world object with `"body": {"bounciness": 0.6, "collisionDetection": "Continuous"}`. Today the field table has no `body` entry, so the object is ignored and its key is reported as unknown. The pickup ends up with its mass, a bounciness of 0 and discrete detection. Afterwards the same text yields a body with a bounciness of 0.6 and continuous detection, while its drag stays at 0, its angular drag at 0.05 and its spin limit at 50.

Now take `"body": {"bounciness": 60}` on the first item of the first category. Today the number has no effect on the pickup. Afterwards the check fails for the path `categories[0].items[0].worldObject.body.bounciness` with the reason that a bounciness from 0 to 1 is expected, and the file is refused. That is stricter than before for a file that already carries such a key, but the key never had any effect, so I do not expect real files to contain it.

The walk that warns about unknown keys follows the raw JSON by hand and stops at the world object. Without a further step, a typo such as `"bouncines"` inside `body` would be dropped in silence, which is the kind of mistake these warnings exist to catch. So the walk has to go one level deeper. It needs a named path for the world object, because a child `JsonPath` borrows its parent.

In the builder I keep the order as it is: the body first with its mass, then the collider. The tuning comes directly after the mass, and the callback already captures a copy of the world object record, so the new values travel with it and nothing has to outlive the parse. The templates exist to be copied, and the copy constructor of `Rigidbody` probably carries these settings over as it must do for the mass, but a test should confirm it.

For a file without `body`, the body receives exactly the calls it receives today, because each setter sits behind a test of its optional. The name, item count, container flags and text of the pickup do not depend on the new record at all. The key names become part of the file format once files use them, so I match them to the names of the `Rigidbody` setters to keep them easy to remember.

A test should build a database from text and read the `Rigidbody` on the root that `WorldObject()` returns, once with all five keys and once without `body`, where the values must equal those of a fresh `Rigidbody`. It should also pin the refusals: a bounciness of 1.5, a negative drag, a spin limit of 0 and a collision mode of `"Fast"`, each with its path in the error. A misspelled key inside `body` should still load and leave one warning that names the full path.

@@ -6,6 +6,13 @@
  * entries point at the items inside m_Categories. RebuildMap therefore has to run after the
  * categories are filled or edited, and OnEdited does that together with renewing the category name
  * in the items.
+ *
+ * The body of a pickup can be tuned in the optional "body" object of an item's "worldObject":
+ *
+ *     "body": {"drag": 0.2, "angularDrag": 1, "bounciness": 0.6, "maxAngularVelocity": 30,
+ *              "collisionDetection": "Continuous"}
+ *
+ * A key that is left out keeps the default of engine::Rigidbody.
  */
 #include "framework/items/ItemDatabase.h"
 
@@ -185,6 +192,29 @@
 
 namespace {
 
+// How the body of a pickup moves and collides. Every member is optional: a key that is left out, or
+// is null, keeps the default of engine::Rigidbody, so those defaults are not repeated here.
+struct BodyRecord {
+    // Damping per second, of the linear and of the angular velocity. The velocity falls by a factor
+    // exp(-drag) each second.
+    std::optional<float> drag;
+    std::optional<float> angularDrag;
+    // The share of its speed into a surface that the body keeps when it bounces off, from 0 to 1.
+    std::optional<float> bounciness;
+    // The fastest spin in radians per second.
+    std::optional<float> maxAngularVelocity;
+    // "Discrete" or "Continuous". Continuous keeps small fast pickups from passing through thin
+    // walls, at some cost.
+    std::optional<std::string> collisionDetection;
+    static constexpr auto Fields() {
+        return engine::FieldTable(engine::Field("drag", &BodyRecord::drag),
+                                  engine::Field("angularDrag", &BodyRecord::angularDrag),
+                                  engine::Field("bounciness", &BodyRecord::bounciness),
+                                  engine::Field("maxAngularVelocity", &BodyRecord::maxAngularVelocity),
+                                  engine::Field("collisionDetection", &BodyRecord::collisionDetection));
+    }
+};
+
 // The pickup the item becomes in the world: a box or a ball of one colour with a body and an ItemPickup.
 struct WorldObjectRecord {
     // The initial values of this struct pass CheckWorldObject for any valid stack size. Keep it so
@@ -202,6 +232,9 @@
     int32_t count = 1;
     float swapTime = 0.5f;
     float triggerRadius = 0.5f;
+    // Further settings of the body beside its mass. An empty record leaves the engine's defaults in
+    // place, so it needs no optional around it.
+    BodyRecord body;
     // This table names the keys for reading and also for the unknown-key warning. A member left
     // out here is not filled from the file, and its key is reported as unknown.
     static constexpr auto Fields() {
@@ -214,7 +247,8 @@
                                   engine::Field("interactionText", &WorldObjectRecord::interactionText),
                                   engine::Field("count", &WorldObjectRecord::count),
                                   engine::Field("swapTime", &WorldObjectRecord::swapTime),
-                                  engine::Field("triggerRadius", &WorldObjectRecord::triggerRadius));
+                                  engine::Field("triggerRadius", &WorldObjectRecord::triggerRadius),
+                                  engine::Field("body", &WorldObjectRecord::body));
     }
 };
 
@@ -327,6 +361,33 @@
         flags |= static_cast<int>(*flag);
     }
     return static_cast<ItemContainerFlags>(flags);
+}
+
+// The collision detection mode of that name, or empty for an unknown one. The check and the builder
+// both ask here, so they cannot disagree about the names.
+std::optional<engine::CollisionDetectionMode> CollisionDetectionByName(std::string_view name) {
+    if (name == "Discrete") return engine::CollisionDetectionMode::Discrete;
+    if (name == "Continuous") return engine::CollisionDetectionMode::Continuous;
+    return std::nullopt;
+}
+
+// Checks only the settings that the file gives; an absent one keeps the engine's default and has
+// nothing to check.
+void CheckBody(const BodyRecord& body, const engine::JsonPath& path, Checker& check) {
+    const auto checkRange = [&](const std::optional<float>& value, std::string_view key, float lo, float hi,
+                                std::string_view what) {
+        if (value) check.Check(InRange(*value, lo, hi), path.Key(key), what);
+    };
+    checkRange(body.drag, "drag", 0.0f, 100.0f, "expected a drag from 0 to 100");
+    checkRange(body.angularDrag, "angularDrag", 0.0f, 100.0f, "expected a drag from 0 to 100");
+    // The rigid body would clamp this silently. Refusing it shows the author a slip such as 60 for
+    // 0.6.
+    checkRange(body.bounciness, "bounciness", 0.0f, 1.0f, "expected a bounciness from 0 to 1");
+    checkRange(body.maxAngularVelocity, "maxAngularVelocity", 0.1f, 100.0f,
+               "expected radians per second from 0.1 to 100");
+    if (body.collisionDetection)
+        check.Check(CollisionDetectionByName(*body.collisionDetection).has_value(),
+                    path.Key("collisionDetection"), "expected \"Discrete\" or \"Continuous\"");
 }
 
 // Expects the stack size of the owning item, since the count is measured against it. Problems go
@@ -353,6 +414,7 @@
     check.Check(InRange(w.swapTime, 0.0f, 10.0f), path.Key("swapTime"), "expected seconds from 0 to 10");
     check.Check(InRange(w.triggerRadius, 0.0f, 2.0f), path.Key("triggerRadius"),
                 "expected a radius from 0 to 2");
+    CheckBody(w.body, path.Key("body"), check);
 }
 
 // Checks one item against the declared property names in known. Whether the item name is unique is
@@ -429,9 +491,29 @@
         for (size_t i = 0; i < itemList.size(); ++i) {
             const engine::JsonPath item = items.Index(i);
             WarnUnknownKeys<ItemRecord>(file, itemList[i], item);
-            if (itemList[i].contains("worldObject"))
-                WarnUnknownKeys<WorldObjectRecord>(file, itemList[i]["worldObject"], item.Key("worldObject"));
+            if (!itemList[i].contains("worldObject")) continue;
+            const auto& worldObjectJson = itemList[i]["worldObject"];
+            // Named rather than passed as a temporary, because the path of the body borrows it.
+            const engine::JsonPath worldObject = item.Key("worldObject");
+            WarnUnknownKeys<WorldObjectRecord>(file, worldObjectJson, worldObject);
+            if (worldObjectJson.contains("body"))
+                WarnUnknownKeys<BodyRecord>(file, worldObjectJson["body"], worldObject.Key("body"));
         }
+    }
+}
+
+// Hands the settings that the file gives to the rigid body and leaves the others as the engine made
+// them. The record must have passed CheckBody.
+void ApplyBody(const BodyRecord& body, engine::Rigidbody& rigidbody) {
+    if (body.drag) rigidbody.SetDrag(*body.drag);
+    if (body.angularDrag) rigidbody.SetAngularDrag(*body.angularDrag);
+    if (body.bounciness) rigidbody.SetBounciness(*body.bounciness);
+    if (body.maxAngularVelocity) rigidbody.SetMaxAngularVelocity(*body.maxAngularVelocity);
+    if (body.collisionDetection) {
+        // An unknown name does not get past CheckBody, so the mode is always found here.
+        const std::optional<engine::CollisionDetectionMode> mode =
+            CollisionDetectionByName(*body.collisionDetection);
+        if (mode) rigidbody.SetCollisionDetectionMode(*mode);
     }
 }
 
@@ -449,7 +531,9 @@
     return std::make_shared<engine::ProgramPrefab>(
         itemName + " Pickup", [itemName, w, color, targets](engine::GameObject& root) {
             const bool sphere = w.shape == "Sphere";
-            root.AddComponent<engine::Rigidbody>()->SetMass(w.mass);
+            auto* rigidbody = root.AddComponent<engine::Rigidbody>();
+            rigidbody->SetMass(w.mass);
+            ApplyBody(w.body, *rigidbody);
             // A ball collider has one radius, so half the largest size is used: 0.2, 0.3 and 0.1
             // give 0.15. With unequal sizes the model is an ellipsoid inside that ball.
             if (sphere)
